Several staging cases fork a run and only work if that run behaves. A run that throws in the child unwinds into the child's copy of the test framework, one that ends before its signal can hang the whole suite, and the random-kill case never looks at how its runs ended or whether a kill came during a commit. These child runs should always be contained and reaped, with their end checked, and the kills should be timed from each commit's start. Also cover runs in separate processes sharing one output: live stagings are kept, and the last commit stands.

Three cases here fork by hand, and each handles the child differently. The killed-run case forks, stages, writes half a label file and raises SIGKILL. The locked-while-aside case builds two pipes and a try/catch of its own. The random-kill case has one pipe per run and no try/catch at all. There is also in_child, which contains exceptions properly, but it only serves bodies that run straight to their end.

The first weakness is what happens when a child throws. In the killed-run case and in the random-kill case, an exception from the StagedTranslation constructor, from write or from commit leaves the forked block and unwinds through the test body in the child. The TempFolder there is a copy of the parent's, so its destructor removes the scratch folder that the parent is still using. By default googletest then catches the exception and carries on with the remaining cases inside the child. A plain failure in the staging code would therefore show up as confusing secondary failures.

The second weakness is a hang. In the locked-while-aside case the parent keeps at_aside[1] open while it reads at_aside[0]. If the child exits with 1 before it reaches the "aside" step, the parent still holds a write end itself, so the read sees no end of file and blocks forever. The other direction has the same flaw: the child holds its own copy of go_on[1], so if the parent leaves early through an ASSERT, the child waits on go_on[0] without end.

The third weakness is that results are thrown away. The random-kill case reaps with a null status, so a run whose commit failed looks the same as one that was killed. The killed-run case accepts any signal. If the child aborts with signal 6 instead of being killed with signal 9, WIFSIGNALED is still true and the assertion passes, although the case is meant to be about SIGKILL.

The random-kill case also aims badly. Each child writes its ready byte and goes straight on into commit, while the parent is still forking the others. The parent only starts its loop once the 48 runs exist, and it sleeps up to 399 microseconds per run in order. By the time it reaches the later runs, or even the first ones, their commits have probably ended, so many of the kills probably hit a process that has already exited. The case then passes without testing what its name says.

I want one small owner for a child process. ChildProcess forks in its constructor, runs the body under a try/catch that ends in _exit, and reaps in its destructor. The body receives a pause callback, which tells the test that the child has reached a point and then waits there. The test uses paused(), resume(), wait() and kill(). in_child becomes a thin wrapper over this class with the same status convention, so bodies that need no pause keep their simple form.

I considered giving in_child a pair of pipe descriptors instead. That would leave closing the right ends to every case, and that is exactly what goes wrong today. A single socketpair gives one descriptor per side and works both ways. The parent closes the child's end right after the fork, so recv in paused() returns 0 when the child is gone, and paused() reports false. MSG_NOSIGNAL keeps a send to a vanished peer from raising SIGPIPE in the test program.

Reaping needs one careful guard. Once a child has been waited for, pid_ goes to -1, and a kill on -1 would signal every process the user owns. So kill() only signals while pid_ is positive, and wait() keeps the status it got and returns it again later. With that, the destructor can simply call kill() whether or not the case has finished with the child. A ChildProcess declared after its TempFolder is destroyed first, so no live run is writing while the scratch folder is removed.

Take a child that throws before "aside". Under the present lines it exits with 1 and the parent blocks in the read on at_aside[0]. Under the new lines the exception text goes to stderr, the child exits with 1, its socket end closes, paused() returns false and ASSERT_TRUE fails at once. For the killed-run case, a child that aborts gives 134 from in_child, which is not 128 + SIGKILL, that is 137, so the assertion now fails where it used to pass.

For the random kills, every run stages its files and then pauses before commit. The parent lets one run go, sleeps the random time and kills it, so the delay counts from that run's own commit. The commits no longer overlap, which I accept: each run has its own parent folder, so the overlap only added load, and the timing is what the case is for. The kill also returns the status, and only 0 (the commit finished first) or 137 is accepted. A commit that throws gives 1 and fails with the run's path and that number. The checks on label, configuration and leftovers stay as they are.

With a pausable child, two situations between processes become easy to pin down. The header promises that starting a run clears staging folders of killed runs, but never one that a running translation holds. So I keep three builders paused in their own processes with half-written stagings and start another run. The scratch folder must read exactly the same before and after it. Then I kill the builders one at a time. With three running, a new run sees four staging folders, its own included; after one kill the next run sees three, because it has cleared the dead one.

The second situation is two runs into one output. A slow run stages and pauses, and a fast one stages and commits the label "fast". When the slow run commits, the output is an earlier translation again, and the header says commit checks the output again and then replaces it. So the output must end with the slow run's label and the paddleocr marker, with nothing beside it. I run this with and without the exchange, since the two paths replace the output differently. The fast run's object is gone before the slow one resumes, so no lock from the parent should stand in its way.

I leave out pausing a run at the other steps of a commit while a second run starts. The header names the lock on the earlier output while it is aside, but it does not say what a second run may do with a placeholder, for instance. A check there would rest on a guess about the implementation.

The only new header is sys/socket.h, and memory is already included for the unique_ptr that lets runs sit in a vector. Failures of socketpair and fork go through fs::throw_errno, which throws out of the case in the parent and so fails it with the errno. What remains to confirm is the usual run of the whole suite, repeated a number of times for the random case, since better-aimed kills may reach moments of a commit that were rarely hit before.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,86 @@
         return error.what();
     }
     return "";
+}
+
+// A child process that runs `body` and ends with it: nothing thrown there reaches the child's
+// copy of the test framework. The body can pause at a point of its own until the test lets it
+// go on. A child still there when its scope ends is killed and reaped.
+class ChildProcess {
+public:
+    // Called by the body: tells the test that the child is there, and waits for resume().
+    using Pause = std::function<void()>;
+
+    explicit ChildProcess(const std::function<void(const Pause&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) fs::throw_errno("socketpair");
+        pid_ = ::fork();
+        if (pid_ == -1) fs::throw_errno("fork");
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(body, ends[1]);
+        }
+        ::close(ends[1]);  // the child's alone, so that its end is seen here
+        end_ = ends[0];
+    }
+    ~ChildProcess() {
+        kill();
+        ::close(end_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child pauses; false when it ended instead.
+    bool paused() {
+        char byte = 0;
+        return ::recv(end_, &byte, 1, 0) == 1;
+    }
+    // Lets a paused child go on.
+    void resume() {
+        char byte = 0;
+        EXPECT_EQ(::send(end_, &byte, 1, MSG_NOSIGNAL), 1);
+    }
+    // Waits for the child's end; its exit status (a signal as 128 + the signal).
+    int wait() {
+        if (pid_ > 0) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+            status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            pid_ = -1;
+        }
+        return status_;
+    }
+    // Kills the child if it still runs; its status as wait() gives it.
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    [[noreturn]] static void run(const std::function<void(const Pause&)>& body, int end) {
+        int status = 1;
+        try {
+            body([end] {
+                char byte = 0;
+                if (::send(end, &byte, 1, MSG_NOSIGNAL) != 1 || ::recv(end, &byte, 1, 0) != 1) ::_exit(2);
+            });
+            status = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in a child process\n");
+        }
+        ::_exit(status);
+    }
+
+    pid_t pid_ = -1;  // -1 once reaped
+    int end_ = -1;
+    int status_ = -1;
+};
+
+// Runs `body` in a child process to its end; its status as ChildProcess::wait gives it.
+int in_child(const std::function<void()>& body) {
+    return ChildProcess([&](const ChildProcess::Pause&) { body(); }).wait();
 }
 
 }  // namespace
@@ -229,16 +310,12 @@
     fs::create_folders(dir / (staging_prefix("out") + "short"));
     fs::create_folders(dir / (staging_prefix("out.orvex-staging-abcdefgh") + "abcdefgh"));
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = in_child([&] {
         StagedTranslation staged(out);
         write(staged.folder() + "/train/labels/a.txt", "half");
         ::raise(SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_EQ(status, 128 + SIGKILL);
     EXPECT_EQ(snapshot(out), before);
     EXPECT_EQ(staging_folders(dir.path(), "out"), 3u);  // the two look-alikes and the leftover
 
@@ -266,23 +343,6 @@
     StagedTranslation staged(out, std::move(options));
     write(staged.folder() + "/train/labels/a.txt", label);
     staged.commit("yolo_darknet");
-}
-
-// Runs `body` in a child process; its exit status (a signal as 128 + the signal).
-int in_child(const std::function<void()>& body) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            body();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The working folder for one scope.
@@ -463,6 +523,40 @@
     EXPECT_EQ(status, 0);
 }
 
+// Stagings that other processes build in are kept, whole, by every run that starts meanwhile;
+// once such a process is killed, the next run clears its staging and no other.
+TEST(TranslationOutput, StagingsOfOtherProcessesAreKeptWhileTheyRun) {
+    TempFolder dir;
+    std::string out = dir / "out";
+    earlier_translation(out);
+    std::string before = snapshot(out);
+    std::vector<std::unique_ptr<ChildProcess>> builders;
+    for (int i = 0; i < 3; ++i) {
+        builders.push_back(std::make_unique<ChildProcess>([&](const ChildProcess::Pause& pause) {
+            StagedTranslation staged(out);
+            write(staged.folder() + "/train/labels/a.txt", "half " + std::to_string(i));
+            pause();
+        }));
+        ASSERT_TRUE(builders.back()->paused()) << i;
+    }
+    std::string during = snapshot(dir.path());
+    { StagedTranslation other(out); }
+    EXPECT_EQ(snapshot(dir.path()), during);
+
+    for (size_t running = builders.size(); running > 0; --running) {
+        {
+            StagedTranslation other(out);
+            EXPECT_EQ(staging_folders(dir.path(), "out"), running + 1);  // the builders' and its own
+        }
+        EXPECT_EQ(staging_folders(dir.path(), "out"), running);
+        EXPECT_EQ(builders[running - 1]->kill(), 128 + SIGKILL);
+        EXPECT_EQ(staging_folders(dir.path(), "out"), running);  // the killed one's is left over
+    }
+    { StagedTranslation next(out); }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(snapshot(out), before);
+}
+
 // Without the atomic exchange the earlier output goes aside, locked, before the new one takes
 // its place. A run killed after any step leaves the earlier or the new translation at OUT once
 // the next run has started, and nothing else beside it once that run has ended.
@@ -503,83 +597,90 @@
     TempFolder dir;
     std::string out = dir / "out";
     earlier_translation(out);
-    int at_aside[2], go_on[2];
-    ASSERT_EQ(::pipe(at_aside), 0);
-    ASSERT_EQ(::pipe(go_on), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess first([&](const ChildProcess::Pause& pause) {
         StagingOptions options;
         options.exchange = false;
         options.after_step = [&](std::string_view step) {
-            if (step != "aside") return;
-            char byte = 0;
-            if (::write(at_aside[1], &byte, 1) != 1 || ::read(go_on[0], &byte, 1) != 1) ::_exit(2);
+            if (step == "aside") pause();
         };
-        try {
-            translate_into(out, "new", options);
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(at_aside[0], &byte, 1), 1);
+        translate_into(out, "new", options);
+    });
+    ASSERT_TRUE(first.paused());
     EXPECT_FALSE(fs::exists(out));
     {
         StagedTranslation other(out);  // finds no OUT, and the aside locked
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(entries(dir.path()).size(), 3u);  // the aside, the first run's staging, its own
     }
-    ASSERT_EQ(::write(go_on[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    first.resume();
+    EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(read(out + "/train/labels/a.txt"), "new");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
-    for (int fd : {at_aside[0], at_aside[1], go_on[0], go_on[1]}) ::close(fd);
-}
-
-// Kills at random moments of commits, with and without the exchange, many at once: after the
-// next run OUT holds the earlier or the new translation, whole, and nothing is left beside it.
+}
+
+// Two runs into one output at once: each commit replaces what stands there then, so the last
+// one stays, whole, and neither run leaves anything beside it.
+TEST(TranslationCommit, OfTwoRunsIntoOneOutputTheLastCommitStands) {
+    for (bool exchange : {true, false}) {
+        TempFolder dir;
+        std::string out = dir / "out";
+        earlier_translation(out);
+        StagingOptions options;
+        options.exchange = exchange;
+        ChildProcess slow([&](const ChildProcess::Pause& pause) {
+            StagedTranslation staged(out, options);
+            write(staged.folder() + "/train/labels/a.txt", "slow");
+            pause();
+            staged.commit("paddleocr");
+        });
+        ASSERT_TRUE(slow.paused()) << exchange;
+        translate_into(out, "fast", options);
+        EXPECT_EQ(read(out + "/train/labels/a.txt"), "fast") << exchange;
+        EXPECT_EQ(entries(dir.path()).size(), 2u) << exchange;  // out and the slow run's staging
+        slow.resume();
+        EXPECT_EQ(slow.wait(), 0) << exchange;
+        EXPECT_EQ(snapshot(out), ".orvex-translation=paddleocr\n\ntrain/\ntrain/labels/\n"
+                                 "train/labels/a.txt=slow\n")
+            << exchange;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"}) << exchange;
+    }
+}
+
+// Kills at random moments of commits, with and without the exchange, each counted from the start
+// of that run's own commit: after the next run OUT holds the earlier or the new translation,
+// whole, and nothing is left beside it.
 TEST(TranslationCommit, KillsAtRandomMomentsLeaveOneWholeTranslation) {
     constexpr int kRuns = 48;
     TempFolder dir;
     std::mt19937 random(std::random_device{}());
     struct Run {
-        pid_t pid;
-        int ready;
         std::string out;
+        std::unique_ptr<ChildProcess> child;
     };
     std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i) {
         std::string out = dir / ("run" + std::to_string(i)) + "/out";
         earlier_translation(out);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        auto child = std::make_unique<ChildProcess>([&](const ChildProcess::Pause& pause) {
             StagingOptions options;
             options.exchange = i % 2 == 0;
             StagedTranslation staged(out, options);
             write(staged.folder() + "/train/labels/a.txt", "new");
             write(staged.folder() + "/configuration.yaml", "name: new\n");
-            char byte = 0;
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+            pause();
             staged.commit("yolo_darknet");
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        runs.push_back({pid, ready[0], out});
+        });
+        runs.push_back({out, std::move(child)});
     }
     for (Run& run : runs) {
-        char byte;
-        ASSERT_EQ(::read(run.ready, &byte, 1), 1);
+        ASSERT_TRUE(run.child->paused()) << run.out;
+        run.child->resume();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
-        ::kill(run.pid, SIGKILL);
+        int status = run.child->kill();
+        // Killed, or done before the kill; a commit that failed is neither.
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << run.out << ": " << status;
     }
     for (Run& run : runs) {
-        ::waitpid(run.pid, nullptr, 0);
-        ::close(run.ready);
         std::string parent = run.out.substr(0, run.out.rfind('/'));
         { StagedTranslation next(run.out); }
         std::string label = read(run.out + "/train/labels/a.txt");
